The shared widgets test swaps Qt's message handler to catch debug output, and this has two faults. If the worker thread in the thread logging test does not finish in time, the test returns with the swapped handler still installed and the main thread still named "gui", so later tests log into nowhere. Warnings and fatal messages raised during a capture are also silently dropped. The handler and the thread name should be restored however that wait ends, and messages that are not captured should reach the usual test log. The existing checks should stay, with a test covering the capture itself.

The fault I care about first is in checkCurrentThread. It installs collectDebug, names the main thread "gui", starts a worker, and then runs QVERIFY(worker->wait(5000)). A failing QVERIFY returns from the function at once, and the line that puts the old handler back comes after it. So the one check that can fail inside the captured stretch is also the one that skips the cleanup.

Suppose the worker needs longer than 5000 ms. Under the present lines wait returns false, QVERIFY records the failure and returns, and collectDebug remains the message handler. The main thread keeps the name "gui", and the worker object is never deleted. Two font family slots are declared after checkCurrentThread, so they then run with a handler that writes to g_debug and never to the test log.

The second fault is in collectDebug itself. It appends when type equals QtDebugMsg and otherwise does nothing. The comment explains why warnings must stay out of g_debug: the tests compare lines by index. That reason is sound, but keeping a warning out of the list does not require throwing it away. A qWarning("passed on") during a capture leaves no trace today, and neither does the text of a fatal message just before the program aborts.

The handler also has no lock. A Qt message handler runs in whichever thread logs, and checkCurrentThread does log from a worker. While the main thread sits in wait this is harmless, because only one side touches g_debug. Once the wait times out, the worker and the main thread can both reach the list, so a fix for the timeout has to account for that case too.

The smallest repair would be to store the result of wait in a bool, restore the handler, and verify afterwards. That cures this one function, but it leaves the install and restore pair as something each test must order correctly by hand. tabStyleCollapsesTabs repeats the same pair. I prefer an object whose destructor restores the handler, so a scope marks the captured stretch and an early return cannot miss the cleanup.

I call it DebugCapture and keep g_debug as the place where the lines end up. The constructor clears the list and installs collectDebug, and the destructor reinstalls the handler that was there before. Because the list outlives the object, the existing comparisons can stay as they are after the scope closes. No check on g_debug has to change its text or its index.

Passing messages on needs the previous handler inside collectDebug, which is a plain function and carries no state. A second global, g_previousHandler, therefore sits next to g_debug. qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is usable as soon as it is assigned. The constructor holds the mutex across both the installation and the assignment, so another thread that logs in between waits and then sees a valid pointer.

collectDebug takes the same mutex to append a line or to copy the pointer, and it releases the mutex before calling the previous handler. If it kept the lock, a previous handler that waited for another thread while that thread logged something would deadlock, because that thread would be stuck in collectDebug on the same QMutex. The limit of this design is nesting: a second DebugCapture inside the first would store collectDebug as its own predecessor and recurse on a warning. No test needs that, so I state the limit in the comment.

In checkCurrentThread the worker has to be created before the scope, since its result is handled after it. It still starts only after the main thread's call has returned, so the order of the six lines holds: the main report at index 1 and the worker's report at index 4. The address is taken right after creation. It is the same pointer value either way, and this keeps it clearly ahead of the delete.

After the scope I restore the main thread's earlier object name, delete the worker if it ended, and only then verify. The condition on the delete matters, because destroying a QThread that is still running is a fatal error in Qt. On a timeout the worker object is therefore left alone on purpose. That is a small leak in a run that has already failed, and it is better than aborting the remaining tests.

With the slow worker again, the new lines give a different end. workerEnded is false, the scope closes and the earlier handler returns, the name goes back to what it was, and QVERIFY2 fails with a message that names the worker. If the worker logs later, its text goes to the handler installed at that moment. Should it already have entered collectDebug, the mutex guards the append to g_debug.

For tabStyleCollapsesTabs the change is only one of form. The two sizeFromContents calls move into a scope with a capture, so collapsed and other have to be declared before it and lose their const. The comparisons still see the same sizes, and the first four lines are still compared with "QStyle::CT_TabBarTab", "2", "3" and "4". A style warning during those calls would now appear in the log instead of disappearing, and it still cannot shift the list.

The capture deserves a test of its own, because a fault in it would quietly weaken the tests that rely on it. I install a small recording handler, open a capture, log "caught" with qDebug and "passed on" with qWarning, close the capture, and log "after the capture" with qDebug. The expected result is that g_debug holds just "caught", while the recorder holds "passed on" and "after the capture". The present handler would lose "passed on" entirely.

That test must follow its own rule, so it puts the outer handler back before its first comparison. I declare it ahead of checkCurrentThread, so that a worker left over from a timeout cannot add a line to its capture. Forcing the timeout itself would cost at least five seconds in every run, which I do not think is worth it. The restored handler is covered by the line logged after the scope, and the rest of the timeout path is short enough to check by reading.

@@ -2,7 +2,7 @@
  * Tests the shared widget helpers one by one: panel and tab style sheets, moving widgets, hover on
  * menu buttons, a menu that acts on press, combo box popup signals, hiding one tab in a tab bar or
  * tab style, thread logging and the font family box. Where a helper reports only through qDebug,
- * the test installs collectDebug around the calls and reads the captured lines from g_debug. Each
+ * the test opens a DebugCapture around the calls and reads the captured lines from g_debug. Each
  * style test polishes a child label, so it checks that Qt parsed the sheet rather than only
  * matching its text.
  */
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QStyleOptionTab>
 #include <QThread>
@@ -24,15 +25,52 @@
 
 namespace {
 
-// Holds the debug lines caught while collectDebug is installed; each test clears it first and
-// restores the previous handler before checking it.
+// Holds the debug lines caught by the latest DebugCapture; tests check it after the capture ends.
 QStringList g_debug;
-void collectDebug(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // Only debug messages are kept, so warnings from Qt itself cannot shift the indexes the tests
-    // expect.
-    if (type == QtDebugMsg)
-        g_debug.append(text);
+// The handler that the capture replaced; it receives every message that is not caught.
+QtMessageHandler g_previousHandler = nullptr;
+// Guards both, because Qt calls a message handler in whichever thread logs.
+QMutex g_debugMutex;
+
+void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker locker(&g_debugMutex);
+        // Only debug messages are kept, so warnings from Qt itself cannot shift the indexes the
+        // tests expect.
+        if (type == QtDebugMsg) {
+            g_debug.append(text);
+            return;
+        }
+        previous = g_previousHandler;
+    }
+    // Called without the lock, since the previous handler may log something itself.
+    previous(type, context, text);
+}
+
+// Catches debug lines in g_debug for as long as it exists, then puts the previous handler back,
+// even when a failed check leaves the test early. Captures must not be nested.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        QMutexLocker locker(&g_debugMutex);
+        g_debug.clear();
+        g_previousHandler = qInstallMessageHandler(collectDebug);
+    }
+    ~DebugCapture() { qInstallMessageHandler(g_previousHandler); }
+
+private:
+    Q_DISABLE_COPY(DebugCapture)
+};
+
+// Plays the handler that was installed before a capture and records what reaches it.
+QStringList g_passedOn;
+void recordPassedOn(QtMsgType, const QMessageLogContext &, const QString &text)
+{
+    g_passedOn.append(text);
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     void comboBoxPopupSignals();
     void tabBarHidesOneTab();
     void tabStyleCollapsesTabs();
+    void debugCaptureKeepsOnlyDebug();
     void checkCurrentThread();
     void fontFamilyBoxSelects_data();
     void fontFamilyBoxSelects();
@@ -227,14 +266,15 @@
     CTabStyle keep(&bar, 1);
     const QSize base = keep.sizeFromContents(QStyle::CT_TabBarTab, &option, contents, &bar);
     QVERIFY(base.width() > 0);
-    g_debug.clear();
-    // The handler catches the debug output of the collapsing calls; its first four lines are
-    // compared below.
-    QtMessageHandler old = qInstallMessageHandler(collectDebug);
-    const QSize collapsed = collapse.sizeFromContents(QStyle::CT_TabBarTab, &option, contents, &bar);
-    // Contents types other than CT_TabBarTab keep a positive width under the collapsing style.
-    const QSize other = collapse.sizeFromContents(QStyle::CT_PushButton, &option, contents, &bar);
-    qInstallMessageHandler(old);
+    QSize collapsed, other;
+    {
+        // Catches the debug output of the collapsing calls; its first four lines are compared
+        // below.
+        DebugCapture capture;
+        collapsed = collapse.sizeFromContents(QStyle::CT_TabBarTab, &option, contents, &bar);
+        // Contents types other than CT_TabBarTab keep a positive width under the collapsing style.
+        other = collapse.sizeFromContents(QStyle::CT_PushButton, &option, contents, &bar);
+    }
 
     QCOMPARE(collapsed, QSize(0, base.height()));
     QVERIFY(other.width() > 0);
@@ -245,26 +285,50 @@
     QVERIFY(noBar.sizeFromContents(QStyle::CT_TabBarTab, &option, contents, &bar).width() > 0);
 }
 
+void tst_SharedWidgets::debugCaptureKeepsOnlyDebug()
+{
+    g_passedOn.clear();
+    QtMessageHandler outer = qInstallMessageHandler(recordPassedOn);
+    {
+        DebugCapture capture;
+        qDebug("caught");
+        qWarning("passed on");
+    }
+    // The capture is over, so even a debug line goes to the handler it had replaced.
+    qDebug("after the capture");
+    qInstallMessageHandler(outer);
+
+    QCOMPARE(g_debug, QStringList("caught"));
+    QCOMPARE(g_passedOn, QStringList({"passed on", "after the capture"}));
+}
+
 void tst_SharedWidgets::checkCurrentThread()
 {
-    g_debug.clear();
-    QtMessageHandler old = qInstallMessageHandler(collectDebug);
-    // Naming the main thread makes its report end with (gui).
-    QThread::currentThread()->setObjectName("gui");
-    ::checkCurrentThread("probe");
-    // The worker is started only after the main call has returned, so its lines follow those of
-    // the main call.
+    QThread *mainThread = QThread::currentThread();
+    const QString previousName = mainThread->objectName();
     QThread *worker = QThread::create([] { ::checkCurrentThread("worker probe"); });
     worker->setObjectName("analysis");
-    worker->start();
-    // wait blocks until the worker ends, at most 5000 ms, so its messages are in g_debug before
-    // they are read.
-    QVERIFY(worker->wait(5000));
     // The expected worker line shows its QThread address in hex, so the address is taken before
     // delete.
     const QString workerAddress = QString::number(quintptr(worker), 16);
-    delete worker;
-    qInstallMessageHandler(old);
+    bool workerEnded = false;
+    {
+        DebugCapture capture;
+        // Naming the main thread makes its report end with (gui).
+        mainThread->setObjectName("gui");
+        ::checkCurrentThread("probe");
+        // The worker is started only after the main call has returned, so its lines follow those
+        // of the main call.
+        worker->start();
+        // wait blocks until the worker ends, at most 5000 ms, so its messages are in g_debug
+        // before they are read.
+        workerEnded = worker->wait(5000);
+    }
+    mainThread->setObjectName(previousName);
+    // Deleting a running QThread aborts the program, so a worker that timed out is left alone.
+    if (workerEnded)
+        delete worker;
+    QVERIFY2(workerEnded, "the worker thread did not end in time");
 
     // The two calls give six lines in all; the worker's report sits at index 4.
     QCOMPARE(g_debug.size(), 6);
